When an imported row clashes with a record or an earlier row, it moves to a free hundredth within its own second. Today it only looks at later hundredths. A row that starts late in its second can therefore fail, and refuse the whole file, while earlier hundredths of that second are free. The reported reason, that every hundredth is taken, is then untrue.

A clashing row should fail only when its second really has no free hundredth. Later hundredths should still be preferred, files that import today should get the same times, and long runs of equal rows should stay cheap.

The problem is in the handler that `compareWithLedger` gives to `settleClashes`. For each clashing image, the handler reads the time, compares it with `lastOfSecond(time)`, and either writes `time + 1` or records a problem. Movement is therefore strictly forward. The last hundredth of the second is treated as the end of the search, even when the row did not start at the first one.

That is correct for a row that starts at the first hundredth, because reaching the last one means that all hundred were tried. Imported times may carry hundredths, though, since the reader of times of day accepts HH:MM:SS.cc. For a row that starts anywhere else, the message "every hundredth of its second is taken by a record or another row of the same date, category and description" claims more than the handler has checked.

Take two rows of the same date, category and description, both at 14:03:00.99. Time numbers are hundredths since midnight plus one, so both rows hold 5058100. The second row clashes, `lastOfSecond(5058100)` is 5058100, and the row fails on the first call. The numbers 5058001 to 5058099 may all be free. One problem is enough for `addTo` to refuse the batch, so this single row blocks the whole file.

The batch's contract is that a row fails when its second has no free hundredth left, so I treat this as a bug in the search and leave the message as it is. The remedy is to continue from the first hundredth of the second after the last one, and to give up only once all hundred are known to be taken. The displayed time to the second does not change, and that is the reason for staying within the second in the first place.

The smallest change would be to replace `time + 1` with a wrapping step and stop when the row returns to its starting time. That does not fit the `Walk` shortcut, which remembers an interval from `from` to `to` and tests `time >= walk.from && time < walk.to`. Once a walk wraps, `to` can be smaller than `from`, and the test no longer describes the hundredths that were tried. Dropping the shortcut is no better: a long series of equal rows would then repeat up to a hundred judgements per row.

So I describe the known state as a circular run: the second, the hundredth where the run starts, and how many consecutive hundredths from there are taken. The position of a time in the run is its distance from the start modulo `kHundredthsPerSecond`. A length of 100 means exactly that the second is full, and this becomes the only condition for failing.

This also removes the need to know whether the handler is called again for the same row. When a row has been sent to the hundredth just after the run and clashes there, its distance equals the run's length, so the run grows by one. A later row that starts inside the run has a smaller distance; it learns nothing new and is sent straight past the end. A row that starts just after the run extends it as well, because its own clash proves that this hundredth is taken.

The run may be reused only for a row with the same date, category and description, byte for byte, and the same second. I keep that strict comparison from the present `sameName` and add the check on the second. Rows that differ in letter case start a new run, which costs a few more judgements but cannot give a wrong answer. A row whose distance is greater than the length also starts a new run, since the hundredths between are unknown.

The run stays valid while the batch is settled because a taken hundredth stays taken. The ledger's records do not change during the comparison, and an image that has settled keeps its value for the images after it. A row that is given up holds no value, but its hundredth was in the run only because something else already held it. The run keeps a span of the image that started it, just as `Walk` does now, so it relies on nothing new about the lifetime of `images_`.

Going back to the example, the second row at 5058100 has hundredth 99 within the second that starts at 5058001. The run starts at 99 with length 1, and the next time is 5058001 plus (99 + 1) modulo 100, which is 5058001. If that is free, the row becomes 14:03:00.00. If it is taken, the row continues with 5058002, and it fails only after all hundred have clashed.

Rows that already succeed must get the same times. With three rows at 5058001, the present code gives the second row 5058002, while the third clashes there as well and gets 5058003. With the run, the second row starts a run of length 1 and gets 5058002. The third is sent to 5058002, clashes, extends the run to 2 and gets 5058003. Wrapping happens only where the present code would fail, so a batch that passes today keeps its times.

The limit stays where it was for rows that start at the first hundredth. With 101 equal rows at time number 1, the first hundred fill 1 to 100 and the last one fails, with the same text and line. Any further equal row then finds a run of length 100 and fails on its first call. The midnight second needs no special case, because wrapping inside it ends at time number 1, which still belongs to the second that `secondOf` treats as no time.

The state and its arithmetic are easier to follow as a small class in the unnamed namespace than as variables captured by the handler. The handler then only asks for the next time, writes it, or records the problem. `lastOfSecond` has no use left once the limit is a count, so `firstOfSecond` takes its place. The `static_assert` on the category and description standing together belongs beside the layout constants, since the comparison that depends on it is no longer local to `compareWithLedger`.

Tests should pin down two equal rows at .99, expecting the second at .00, and a row at .98 that passes an occupied .99 and then wraps. Another case should fill a whole second starting from its middle and expect exactly one failure for the 101st row. An existing test that expects a failure at the last hundredth of a second that still has room would contradict the contract; whether there is one still has to be checked.

@@ -23,14 +23,15 @@
 constexpr size_t kCategorySize = InImage<decltype(ExpenseRecord::Catagory)>::size;
 constexpr size_t kDescriptionSize = InImage<decltype(ExpenseRecord::Description)>::size;
 constexpr size_t kNameWidth = kDateSize + kCategorySize + kDescriptionSize;
+static_assert(kDescriptionOffset == kCategoryOffset + kCategorySize, "the category and description stand together");
 constexpr int32_t kHundredthsPerSecond = 100;
 
 // The second of a time number, or -1 for the midnight second, which stands
 // for no time.
 int32_t secondOf(int32_t time) { return time <= kHundredthsPerSecond ? -1 : (time - 1) / kHundredthsPerSecond; }
 
-// The last time number of the second of `time`.
-int32_t lastOfSecond(int32_t time) { return ((time - 1) / kHundredthsPerSecond + 1) * kHundredthsPerSecond; }
+// The first time number of the second of `time`.
+int32_t firstOfSecond(int32_t time) { return (time - 1) / kHundredthsPerSecond * kHundredthsPerSecond + 1; }
 
 // What makes two rows or records the same but for time and amount: the
 // date, category and description, letter case aside.
@@ -48,6 +49,56 @@
   copy(kCategoryOffset, kCategorySize, true);
   copy(kDescriptionOffset, kDescriptionSize, true);
 }
+
+// Whether two images hold the same date, category and description, byte
+// for byte.
+bool sameNameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto same = [&](size_t offset, size_t size) {
+    return std::equal(a.begin() + offset, a.begin() + offset + size, b.begin() + offset);
+  };
+  return same(kDateOffset, kDateSize) && same(kCategoryOffset, kCategorySize + kDescriptionSize);
+}
+
+// The hundredths of one second known to be taken for one date, category
+// and description: a run of them that goes on from the last hundredth of
+// the second to its first. The keys hold the date, time, category and
+// description alone, so what one row found taken is taken for every later
+// row of the same name and second: a row that starts inside the run goes on
+// from its end (equal rows move once each, not once for every row before
+// them).
+class TakenRun {
+ public:
+  // Notes that the time of `image` is taken, and answers the next time to
+  // try within its second: the one after the run, or nothing when every
+  // hundredth of the second is taken.
+  std::optional<int32_t> nextAfter(std::span<const uint8_t> image) {
+    const int32_t time = readInteger32(image, kTimeOffset);
+    const int32_t second = firstOfSecond(time);
+    const int32_t hundredth = time - second;
+    if (length_ == 0 || second != second_ || stepsTo(hundredth) > length_ || !sameNameBytes(image, image_)) {
+      image_ = image;
+      second_ = second;
+      start_ = hundredth;
+      length_ = 0;
+    }
+    // Right after the run, the hundredth makes it one longer; inside it, it
+    // tells nothing new.
+    length_ = std::max(length_, stepsTo(hundredth) + 1);
+    if (length_ == kHundredthsPerSecond) return std::nullopt;
+    return second_ + (start_ + length_) % kHundredthsPerSecond;
+  }
+
+ private:
+  // How far `hundredth` lies after the start of the run, going round.
+  int32_t stepsTo(int32_t hundredth) const {
+    return (hundredth - start_ + kHundredthsPerSecond) % kHundredthsPerSecond;
+  }
+
+  std::span<const uint8_t> image_;  // the image that started the run
+  int32_t second_ = 0;              // the first time number of its second
+  int32_t start_ = 0;               // the hundredth the run starts at, from 0
+  int32_t length_ = 0;              // the hundredths in the run; 0: no run yet
+};
 
 }  // namespace
 
@@ -296,41 +347,19 @@
 
   // Unique keys, as the ledger judges them: a row whose key a record or an
   // earlier row holds moves on by hundredths within its second, so that it
-  // shows the same time; one whose second has none left fails.
-  // Where to try first: the keys hold the date, time, category and
-  // description alone, so a row of the same date, category and description
-  // (byte for byte) as the last row that moved, starting inside that row's
-  // walk, would find every hundredth up to the walk's end taken; it takes
-  // the walk up from there (equal rows move once each, not once for every
-  // row before them), and the ledger judges what it is given as before.
-  struct Walk {
-    size_t row = SIZE_MAX;
-    std::span<const uint8_t> image;
-    int32_t from = 0, to = 0;  // every time from `from` to `to` is taken
-  } walk;
-  static_assert(kDescriptionOffset == kCategoryOffset + kCategorySize, "the category and description stand together");
-  const auto sameName = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    const auto same = [&](size_t offset, size_t size) {
-      return std::equal(a.begin() + offset, a.begin() + offset + size, b.begin() + offset);
-    };
-    return same(kDateOffset, kDateSize) && same(kCategoryOffset, kCategorySize + kDescriptionSize);
-  };
+  // shows the same time. After the last hundredth it goes on from the first
+  // of the same second; a row fails once all of them are found taken.
+  TakenRun taken;
   IndexedFile noLedger(tallysDeclaration());
   IndexedFile& file = ledger != nullptr ? ledger->file() : noLedger;
   const FileCode settled = file.settleClashes(images_, [&](size_t row, std::span<uint8_t> image) {
-    int32_t time = readInteger32(image, kTimeOffset);
-    if (row != walk.row) {
-      const int32_t from = time;
-      if (walk.row != SIZE_MAX && time >= walk.from && time < walk.to && sameName(image, walk.image)) time = walk.to;
-      walk = Walk{row, image, from, time};
-    }
-    walk.to = time;
-    if (time >= lastOfSecond(time)) {
+    const std::optional<int32_t> time = taken.nextAfter(image);
+    if (!time) {
       addProblem(lines_[row], "every hundredth of its second is taken by a record or another row of the same date, "
                               "category and description");
       return false;
     }
-    writeInteger32(image, kTimeOffset, time + 1);
+    writeInteger32(image, kTimeOffset, *time);
     return true;
   });
   sortProblems();
